The factory values test changes the settings in one sweep, clicking each box as it comes. A setting behind a box that starts ticked is already closed when its turn comes, so its return after New goes untested. The change mark is also read only once, after everything has moved, so a choice that fails to mark the document goes unnoticed. Please also cover a sweep that leaves the boxes until last, and each choice that is open at the factory values changed on its own. The existing sweep should also show that it moved some settings of every kind.

The test has two halves: the settings start at their factory values, and they come back to them after New. The second half is only as good as the changes made before New is clicked. A setting that still holds its factory value at that moment proves nothing by holding it afterwards. So I look first at which settings the sweep really moves.

ChangeWhatTakesInput walks the result of SettingControls and skips any control whose AcceptsInput() is false when its turn comes. A check box gets UserClick(), which toggles it. A box that starts unticked therefore opens whatever it governs, and a control further along the walk can then be changed. A box that starts ticked does the opposite: the sweep closes its dependants just before it reaches them.

The test knows about this loss. Its comment says that some settings stay, because edits and choices behind an unticked box take no input, and it accepts this as long as more than 150 values are away from the start. That total shows that the sweep was broad. It does not show which settings were left out, and they are the same ones on every run, because the order is fixed.

Take a choice that starts at "0" behind a box that starts at "1", with the box earlier in the walk. Under the present lines the click turns the box to "0", AcceptsInput() on the choice is false, and the choice is still "0" when New runs. If New forgot to reset that choice, the test would still pass. If the choice comes before the box, it moves to "1" first, the box is unticked afterwards, and New has to bring both back.

That example suggests the remedy: a second sweep in which the check boxes come after everything else. All other controls then take their turn while the factory ticks are still in place. I do not want to replace the present order, because it reaches the edits that only open once their box has been ticked. Each order covers something that the other misses, so I keep both and start a fresh program for each.

The smallest way to get two orders is to let ChangeWhatTakesInput take the list of controls instead of the main form. Its body can stay as it is, and the caller decides what is in the list and in which order. BoxesLast is then a std::stable_partition over the same list, which keeps the page order within each group. An order flag inside the function would also work, but a list serves one more purpose: a list holding a single control changes just that control.

I need that for the second weakness. SettingsChanged is asserted once, after the whole sweep. One control that marks the document is enough to satisfy it, whatever the others do. PageKit promises that every radio group and drop-down list shown by a row marks the document when its index differs from the one last seen, and the present lines cannot tell whether a particular one keeps that promise.

Suppose one choice goes from "0" to "1" and its handler forgets the mark. Today SettingsChanged is nonzero anyway because of its neighbours, so ASSERT_TRUE passes. When that choice is the only thing changed, SettingsChanged is still 0 and the assertion fails, with the path of the choice in the trace. For a user, the missing mark would mean losing the change without being asked to save, so it is worth pinning down.

The single-choice test therefore repeats a short cycle for each choice that accepts input at the factory values. The document must be unmarked, the choice is moved, its value must differ and the document must be marked. Then New runs, and every setting must hold its starting value again. Checking that the document is unmarked at the top of each turn matters, because a mark left over from the previous turn would make the later assertion meaningless.

I limit that test to choices on purpose. For them the marking rule is stated for every row, whatever its kind. Some boxes, edits and arrows probably have page rules of their own about when a change counts, and I would have to check those before demanding the same of each one. Choices that are closed at the factory values are skipped here too; the sweep in page order reaches those that a box opens in time.

After New in that cycle I compare with the values recorded at the start instead of calling ExpectFactoryValues each time. That function matches control names against regular expressions, which is a lot of work to repeat for every choice. The full check still runs at the start and after New in the first test, and after New in the boxes-last test, so the recorded values rest on something independent. The comparison prints the path of each control that is off, so a failure names its setting.

The total of 150 stays, because dropping it would loosen the test. I count the moved settings by kind as well, since a sweep could pass 150 without a single arrow having moved. In page order I expect all five kinds to be above zero. In the boxes-last sweep I ask this only of check boxes, radio groups and drop-down lists, because the edits behind unticked boxes stay closed until after their turn, and I have no firm number for those that remain.

All three tests leave the document the same way: No to the save question, a click on New, then the pending work. I put this in one helper so that the steps cannot drift apart. The answer is queued just before the click and the document is known to be marked at that point, so each queued No should be consumed by the question it is meant for and none should pile up over the many turns of the choice test.

Nothing in the program has to change for this. The lambda that gathered the values becomes a shared function, because all three tests need it, and std::stable_partition needs the algorithm header. The comment at the top of the file should also mention the two orders and the single choices, since it is where a reader learns what coming back means here. What still has to be confirmed by running it is that every open choice keeps the documented marking rule; a failure there would point at the pages and not at the test.

@@ -2,9 +2,12 @@
 // starts and comes back at its row's factory value, and a choice's marks the
 // factory item in its text; the values of the first settings are also written
 // out here rather than taken from freshly built pages, so that a value changed
-// in the pages and in the tables alike is still noticed.
+// in the pages and in the tables alike is still noticed. The values come back
+// after a sweep through the pages in their order, after one that leaves the
+// check boxes until last, and after each open choice is changed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -86,6 +89,43 @@
   return all;
 }
 
+// The same controls with the check boxes after all others: what the ticks
+// leave open then has its turn before any tick changes.
+std::vector<toolkit::Control*> BoxesLast(std::vector<toolkit::Control*> controls) {
+  std::stable_partition(controls.begin(), controls.end(), [](const toolkit::Control* c) {
+    return dynamic_cast<const toolkit::CheckBox*>(c) == nullptr;
+  });
+  return controls;
+}
+
+// The value of each of the SettingControls, in their order.
+std::vector<std::string> SettingValues(app::TFormSetDA128& main) {
+  std::vector<std::string> values;
+  for (const toolkit::Control* c : SettingControls(main))
+    values.push_back(c->ValueText());
+  return values;
+}
+
+// How many controls of each kind are away from the SettingValues given.
+std::map<std::string, size_t> AwayByKind(app::TFormSetDA128& main,
+                                         const std::vector<std::string>& values) {
+  std::map<std::string, size_t> away;
+  const std::vector<toolkit::Control*> all = SettingControls(main);
+  EXPECT_EQ(all.size(), values.size());
+  for (size_t i = 0; i < all.size() && i < values.size(); ++i) {
+    if (all[i]->ValueText() != values[i]) ++away[all[i]->Kind()];
+  }
+  return away;
+}
+
+// Names every control that is away from the SettingValues given.
+void ExpectValues(app::TFormSetDA128& main, const std::vector<std::string>& values) {
+  const std::vector<toolkit::Control*> all = SettingControls(main);
+  ASSERT_EQ(all.size(), values.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i]->ValueText(), values[i]) << all[i]->Path();
+}
+
 // The item a choice offers as the factory one. Where the captions have no
 // room for the words, "(*)" marks it.
 int MarkedItem(const toolkit::Control& choice) {
@@ -144,9 +184,10 @@
 }
 
 // As a user would: every box clicked, every choice moved off its factory
-// item, every edit typed into, wherever the pages let input in.
-void ChangeWhatTakesInput(app::TFormSetDA128& main) {
-  for (toolkit::Control* c : SettingControls(main)) {
+// item, every edit typed into, in the order given and wherever the pages let
+// input in when a control's turn comes.
+void ChangeWhatTakesInput(const std::vector<toolkit::Control*>& controls) {
+  for (toolkit::Control* c : controls) {
     if (!c->AcceptsInput()) continue;
     if (auto* box = dynamic_cast<toolkit::CheckBox*>(c)) {
       box->UserClick();
@@ -163,6 +204,13 @@
   }
 }
 
+// Clicks New in a changed document and lets the changes go.
+void StartNew(ProgramFixture& f) {
+  f.dialogs.AnswerNext(toolkit::MsgResult::kNo);  // do not save the changes
+  ASSERT_TRUE(f.Main().SpeedButtonNew->UserClick());
+  f.dispatcher.RunPending();
+}
+
 }  // namespace
 
 TEST(FactoryValues, BothHalvesStartAndComeBackWithTheirFactoryValues) {
@@ -170,26 +218,59 @@
   f.Start();
   ExpectFactoryValues(f.Main(), "at start");
 
-  const auto values = [&f] {
-    std::vector<std::string> all;
-    for (const toolkit::Control* c : SettingControls(f.Main()))
-      all.push_back(c->ValueText());
-    return all;
-  };
-  const std::vector<std::string> factory = values();
-  ChangeWhatTakesInput(f.Main());
+  const std::vector<std::string> factory = SettingValues(f.Main());
+  ChangeWhatTakesInput(SettingControls(f.Main()));
   f.dispatcher.RunPending();
   ASSERT_TRUE(f.Main().SettingsChanged);
-  const std::vector<std::string> changed = values();
-  ASSERT_EQ(changed.size(), factory.size());
-  size_t away = 0;
-  for (size_t i = 0; i < factory.size(); ++i)
-    away += changed[i] != factory[i];
+  std::map<std::string, size_t> away = AwayByKind(f.Main(), factory);
+  size_t total = 0;
+  for (const auto& [kind, count] : away)
+    total += count;
   // Some stay: edits and choices behind an unticked box take no input.
-  EXPECT_GT(away, 150u) << "the changes reached most settings";
-
-  f.dialogs.AnswerNext(toolkit::MsgResult::kNo);  // do not save the changes
-  ASSERT_TRUE(f.Main().SpeedButtonNew->UserClick());
+  EXPECT_GT(total, 150u) << "the changes reached most settings";
+  for (const char* kind : {"checkbox", "radiogroup", "combobox", "edit", "updown"})
+    EXPECT_GT(away[kind], 0u) << "no " << kind << " was changed";
+
+  StartNew(f);
+  ExpectFactoryValues(f.Main(), "after New");
+}
+
+// The sweep above unticks the boxes that start ticked, and so closes what is
+// behind them before its turn. Here the boxes wait until the rest is changed.
+TEST(FactoryValues, SettingsChangedBeforeTheirBoxesComeBackToo) {
+  ProgramFixture f;
+  f.Start();
+  const std::vector<std::string> factory = SettingValues(f.Main());
+  ChangeWhatTakesInput(BoxesLast(SettingControls(f.Main())));
   f.dispatcher.RunPending();
+  ASSERT_TRUE(f.Main().SettingsChanged);
+  std::map<std::string, size_t> away = AwayByKind(f.Main(), factory);
+  for (const char* kind : {"checkbox", "radiogroup", "combobox"})
+    EXPECT_GT(away[kind], 0u) << "no " << kind << " was changed";
+
+  StartNew(f);
   ExpectFactoryValues(f.Main(), "after New");
 }
+
+// Among many changes one that leaves the document unmarked goes unnoticed, so
+// each choice that is open at the factory values is also changed alone.
+TEST(FactoryValues, AChoiceChangedAloneMarksTheDocumentAndComesBack) {
+  ProgramFixture f;
+  f.Start();
+  const std::vector<std::string> factory = SettingValues(f.Main());
+  size_t tried = 0;
+  for (toolkit::Control* c : SettingControls(f.Main())) {
+    if (!IsChoice(*c) || !c->AcceptsInput()) continue;
+    SCOPED_TRACE(c->Path());
+    ASSERT_EQ(f.Main().SettingsChanged, 0) << "marked before the change";
+    const std::string before = c->ValueText();
+    ChangeWhatTakesInput({c});
+    f.dispatcher.RunPending();
+    EXPECT_NE(c->ValueText(), before);
+    ASSERT_TRUE(f.Main().SettingsChanged) << "the change does not mark the document";
+    StartNew(f);
+    ExpectValues(f.Main(), factory);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0u) << "no choice takes input at the factory values";
+}
